When a form gets stuck, flashes past or never reports back, the log gives almost nothing to go on. State changes leave no trace, and neither does whether the clip a visible state depends on was found, or whether it loops and so never ends. A callback registered for a state that does not exist is ignored silently.

Please make a form's life readable from the log: which form moved from which state to which, what its state clips were doing on entry, and any refused callback registration. Form behaviour and the existing log message should stay as they are.

`SelectState` is where a form's state changes, and at present it logs only when it refuses an unknown state. A valid change assigns `m_state`, starts the clips and continues without a word. Someone reading the log of a misbehaving form therefore cannot tell whether it reached "working", or whether it was sent to "disappear" twice.

The second gap is the clip test. `m_hasStateAnimation` records whether the animation or the motion of the state's name plays right after it is started, and the existing comment explains what follows from false: "appear" and "disappear" end at their next test, while "working" lasts until Hide. A misspelled clip in a scene thus looks like a form that skips its entrance or never closes by itself. The opposite fault is a looping "appear" clip, which gives true and probably keeps the form in that state for good. The flag merges animation and motion and says nothing about looping, so I want the log line to give both separately, each as none, playing or looping.

I put the transition line in `SelectState` rather than in Show, Hide and the per-frame update. Show and Hide both end in `SelectState`, and other code also calls it directly, so one line there covers them all. It also exposes odd requests without special checks: hiding a hidden form reads as going from hidden to disappear, and showing an open one as going from working to appear. The line comes before `m_state` is overwritten, because it needs the old value, and before the clips and callbacks, so a nested change made by a callback appears after the change that caused it.

The existing `kStateNames` cannot serve as labels directly. Its entries for hidden and done are empty strings, and the others double as clip names, so filling in the empty ones would blur what the table is for. A small function supplies the two missing words and takes the rest from the table. `m_state` is a public member that an owner can set, so the function also has to survive a value outside the range; it answers "unknown" instead of reading past the array.

Take a form named "rate_menu" that is hidden and has no "appear" clip. Today `SelectState(1)` writes nothing. With the new lines it writes that the form goes from hidden to appear, then that in appear its animation is none and its motion is none. If its animation loops instead, the second line says animation looping, motion none. For "working" with `m_stayWorking` set, the line still reports what plays, while `m_hasStateAnimation` stays false exactly as before. To report both kinds I have to ask `IsMotionPlaying` even when the animation already plays; both are const queries, so the value of the flag does not change.

`SetStateCallback` has the same silence. Calling it with state 7 stores nothing and tells nobody, and the owner then waits for a callback that cannot come. `SelectState` already treats an unknown state as worth an ordinary `LOG_INFO` message, so I use the same level here and name the form and the number. State 4 is still accepted without a message.

For the two trace lines I use `ENGINE_LOG_DEBUG` instead, because they describe normal operation. They go to the log file, and to stderr only when debug output is on. They are written once per state entry and not once per frame, so their cost is a few extra walks over the subtree and two formatted lines.

A test can install a debug sink, drive a form without clips through `SelectState(1)`, and check for both trace lines in that order, before the state's callback runs. It should also check that `SetStateCallback(7, ...)` produces one message, and that the text for an unknown state in `SelectState` is unchanged. The sink receives debug lines too, so any existing test that counts every log line while a form changes state still has to be checked; tests that look for particular texts are unaffected.

@@ -14,6 +14,27 @@
 namespace {
 
 const char* const kStateNames[cGameForm::kStateCount] = {"", "appear", "working", "disappear", ""};
+
+// The state's name for the log: the two states without clips have one here too. m_state is open to
+// the owner, so a value outside 0..4 must not index the table.
+const char* GetStateLabel(int32_t state)
+{
+    if (state == cGameForm::kHidden)
+        return "hidden";
+    if (state == cGameForm::kDone)
+        return "done";
+    if (state > cGameForm::kHidden && state < cGameForm::kDone)
+        return kStateNames[state];
+    return "unknown";
+}
+
+// What a state's clip does, for the log. A looping one keeps its state from ending by itself.
+const char* GetClipLabel(bool playing, bool looping)
+{
+    if (!playing)
+        return "none";
+    return looping ? "looping" : "playing";
+}
 
 } // namespace
 
@@ -53,6 +74,9 @@
         ENGINE_LOG(LOG_INFO, "cGameForm::SelectState : unknown state %i received", state);
         return;
     }
+    // Logged before the callbacks run, so a change made by one of them follows this line.
+    ENGINE_LOG_DEBUG("cGameForm::SelectState : form \"%s\" goes from %s to %s", GetName().c_str(),
+                     GetStateLabel(m_state), GetStateLabel(state));
     m_state = state;
     switch (state) {
     case kHidden:
@@ -67,8 +91,13 @@
         PlayMotion(name);
         // Asked right after the start, so a subtree without a clip of this name gives false:
         // "appear" and "disappear" then end at their next test, while "working" lasts until Hide.
-        m_hasStateAnimation =
-            !(state == kWorking && m_stayWorking) && (IsAnimationPlaying(name) || IsMotionPlaying(name));
+        const bool animationPlays = IsAnimationPlaying(name);
+        const bool motionPlays = IsMotionPlaying(name);
+        m_hasStateAnimation = !(state == kWorking && m_stayWorking) && (animationPlays || motionPlays);
+        ENGINE_LOG_DEBUG("cGameForm::SelectState : form \"%s\" in %s : animation %s, motion %s",
+                         GetName().c_str(), GetStateLabel(state),
+                         GetClipLabel(animationPlays, IsAnimationLooping(name)),
+                         GetClipLabel(motionPlays, IsMotionLooping(name)));
         break;
     }
     case kDone:
@@ -106,8 +135,12 @@
 
 void cGameForm::SetStateCallback(int32_t state, const tEventHandler& callback)
 {
-    if (state >= kHidden && state <= kDone)
-        m_stateCallbacks[state] = callback;
+    if (state < kHidden || state > kDone) {
+        ENGINE_LOG(LOG_INFO, "cGameForm::SetStateCallback : form \"%s\" has no state %i, callback ignored",
+                   GetName().c_str(), state);
+        return;
+    }
+    m_stateCallbacks[state] = callback;
 }
 
 void cGameForm::Update(float dt)
